Loading a whole run treats a missing result as normal even when the run's own record names a financial revision. If the row for that revision is absent from the store, the snapshot comes back with no result, and it looks the same as a run that was never reconciled. The caller cannot tell that stored financial data is gone. Loading such a run should fail as a corrupt snapshot, with or without the closing validation. A run that has no financial revision must still load with an empty result. Reading only the run header should stay as it is.

The weak point is the middle of `read_run_snapshot_unvalidated`, where the result is fetched. The code builds a `SqlParameter` from `header->financial_revision`, using the integer when there is one and `SqlParameter::null()` when there is not. It then queries `revisions` by run id and revision, and passes the outcome through `optional_row`. That helper turns "no row" into an empty optional, so `result_text` is empty both when the run has no financial revision and when it has one whose row is missing.

The comment in that block says an unset result is the normal outcome for a run with no financial revision. That is right, but the code does not restrict the leniency to that case. A runs row that names revision 3 makes a claim about another row, and nothing in this block holds it to that claim. The comment at the top of the file says that nothing stored is trusted, so this silent acceptance goes against the file's own rule.

The closing `validate_run_snapshot` cannot make this particular comparison. `RunSnapshot` has no member for the header's financial revision, so once the read is over, the fact that a result was promised is lost. Validation may still refuse some of these runs for another reason, for example a state that probably requires a result, but that would be a side effect and would carry a different meaning. The last place that holds both facts is the read itself, so the check belongs there.

The consequence matters beyond display. The commit code reads stored runs through both `read_run_snapshot_in_transaction` and `read_run_snapshot_unvalidated`. With the present lines it receives a run that seems to have no result, and it probably judges the next step from that false starting point. Refusing the read stops this before any decision is built on it.

Let me take two runs. For `run-7`, whose `financial_revision` is 3 with no matching row in `revisions`, the present code binds 3, finds nothing, leaves `snapshot.result` unset and goes on to the checkpoint query. For `run-8`, whose `financial_revision` is NULL, it binds NULL, the comparison `revision = ?2` is never true, and the result is unset again. As far as the result is concerned, the two runs end up identical.

With the new code, `run-7` makes `query_one_row` answer its no-row error, and `read_current_result` turns that into `VaultErrorCode::CorruptSnapshot`, which the caller passes on. For `run-8` the helper returns `std::nullopt` before it touches the database, so `snapshot.result` is still empty and the load continues. It also no longer runs a statement that could not match anything.

I put this in a helper in the anonymous namespace, next to `read_list` and `read_financial_history`. The smaller alternative is an extra `else if (header->financial_revision)` after the existing `if (*result_text)`. That would work, but it keeps the NULL binding and the `optional_row` step, whose only purpose is to blur the distinction I want to make. Testing the optional first and then asking for a row that must exist says it directly. Because the helper names `contracts::ReconciliationResult` in its signature, I include `ledgrove/contracts/records.hpp` directly.

I considered making the check part of the header query, with an `EXISTS` subquery on `revisions`. It would cover `read_run_header` as well, but that function is a plain read of one runs row, and its callers would start to see failures for a row they did not ask about. The request is about loading whole runs, so the header keeps answering the revision as the row holds it. I state this in its comment, so that nobody assumes the header vouches for the result row.

The choice of code is straightforward. `RunNotFound` would be wrong, since the run does exist. Letting the no-row error go through `map_database_error` would give a general database error and hide that the stored data disagrees with itself. `CorruptSnapshot` is what this file already returns for inconsistent stored data, and callers of the snapshot reads already have to expect it. Other statement failures still go through `map_database_error`, as `mapped` did before, and a result text that does not parse still fails in `decode_stored_json`.

Two edge cases need thought. First, the cast of the revision to `std::int64_t` is safe, because the value comes from a signed column that the header read refuses when it is negative. A revision of 0 is a present optional, so it is looked up like any other number and not mistaken for an absent one. Second, the header and the result are read by separate statements. Outside a transaction, a write between them could make a healthy run look broken, but both snapshot reads already require the caller's transaction, so the check sees one consistent state.

The order of failures does not change. The entries are still read before the result, so a run with a bad entry and a missing result row reports the entry's error first. The comment on `read_run_snapshot_unvalidated` lists what still applies without the final validation, and it would be incomplete if it left out the new demand, so I extend it. The summary at the top of the file gets the same treatment.

A test should store a run with a result, delete its row from `revisions`, and expect `CorruptSnapshot` from both the validated and the unvalidated read. I still have to check whether the schema lets a test delete that row directly. A second case should load a run with a NULL revision and expect an empty result, and a third should load an intact run and compare its result with what was stored. It is also worth pinning that `read_run_header` still answers the revision number for the damaged run, because that difference is deliberate.

@@ -1,6 +1,6 @@
 // Reading runs back. Nothing stored is trusted: manifests, entries and results pass the contract
-// readers, the runs row is tied to the id asked for, and the assembled snapshot passes the same
-// check that guards every write.
+// readers, the runs row is tied to the id asked for and, when a whole run is loaded, to the result
+// row it names, and the assembled snapshot passes the same check that guards every write.
 
 #include <cstdint>
 #include <optional>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ledgrove/contracts/error.hpp"
+#include "ledgrove/contracts/records.hpp"
 #include "ledgrove/contracts/shapes.hpp"
 #include "sql/rows.hpp"
 #include "store/bodies.hpp"
@@ -84,6 +85,32 @@
                                                     std::string_view run_id,
                                                     DatabaseResult<T> (*decoder)(const Row&)) {
   return mapped(query_all_rows(connection, sql, {SqlParameter::text(run_id)}, decoder));
+}
+
+// Reads the result that the runs row names by its financial revision. A run without a financial
+// revision has no result, and no statement is run for it. A run with one must have the row of that
+// revision too: if the row is missing, the stored run contradicts itself, and answering "no result"
+// would make it look like a run that was never reconciled. The header must have been read in the
+// same transaction, or a write in between could make an intact run look corrupt.
+[[nodiscard]] VaultResult<std::optional<contracts::ReconciliationResult>> read_current_result(
+    Connection& connection, std::string_view run_id, const std::optional<std::uint64_t>& financial_revision) {
+  if (!financial_revision) return std::nullopt;
+  // The cast back to signed keeps the value: read_header took it from a signed column and refused
+  // a negative one.
+  auto text = query_one_row(connection, "SELECT result_json FROM revisions WHERE run_id = ?1 AND revision = ?2",
+                            {SqlParameter::text(run_id),
+                             SqlParameter::integer(static_cast<std::int64_t>(*financial_revision))},
+                            [](const Row& row) { return row.read_text(0); });
+  if (!text) {
+    // Asked before the mapping, so that a missing row is told apart from a failing statement.
+    if (text.error().is_no_row()) return std::unexpected(VaultErrorCode::CorruptSnapshot);
+    return std::unexpected(map_database_error(std::move(text).error()));
+  }
+  auto result = decode_stored_json(*text, [](contracts::json::Value&& v) {
+    return contracts::parse_reconciliation_result(std::move(v));
+  });
+  if (!result) return std::unexpected(std::move(result).error());
+  return std::optional(std::move(*result));
 }
 
 // Measures the history first and loads it only if it fits. The cast to BLOB makes length count
@@ -123,7 +150,8 @@
 }
 
 // Reads a single row with a single statement, so it needs no transaction of its own to be
-// consistent.
+// consistent. The financial revision is answered as the runs row holds it; whether the result row
+// it names is stored is left to the snapshot reads.
 VaultResult<RunHeader> read_run_header(Connection& connection, std::string_view run_id) {
   return read_header(connection, run_id);
 }
@@ -138,9 +166,9 @@
   return snapshot;
 }
 
-// Leaves out only the final validate_run_snapshot. The header checks, the decoding of each row and
-// the history bound still apply, so this can fail with CorruptSnapshot too. It needs the same
-// surrounding transaction as the validated read.
+// Leaves out only the final validate_run_snapshot. The header checks, the decoding of each row, the
+// demand for the result row that the header names and the history bound still apply, so this can
+// fail with CorruptSnapshot too. It needs the same surrounding transaction as the validated read.
 VaultResult<RunSnapshot> read_run_snapshot_unvalidated(Connection& connection, std::string_view run_id) {
   auto header = read_header(connection, run_id);
   if (!header) return std::unexpected(std::move(header).error());
@@ -159,24 +187,12 @@
   if (!entries) return std::unexpected(std::move(entries).error());
   snapshot.entries = std::move(*entries);
 
-  // A NULL financial revision binds as NULL and so never finds a revision row.
-  const SqlParameter revision = header->financial_revision
-                                    ? SqlParameter::integer(static_cast<std::int64_t>(*header->financial_revision))
-                                    : SqlParameter::null();
-  auto result_text = mapped(optional_row(query_one_row(connection,
-                                                "SELECT result_json FROM revisions WHERE run_id = ?1 AND revision = ?2",
-                                                {SqlParameter::text(run_id), revision},
-                                                [](const Row& row) { return row.read_text(0); })));
-  if (!result_text) return std::unexpected(std::move(result_text).error());
-  // Without a matching row the result stays unset and the read goes on. That is the normal outcome
-  // for a run with no financial revision.
-  if (*result_text) {
-    auto result = decode_stored_json(**result_text, [](contracts::json::Value&& v) {
-      return contracts::parse_reconciliation_result(std::move(v));
-    });
-    if (!result) return std::unexpected(std::move(result).error());
-    snapshot.result = std::move(*result);
-  }
+  // Unset only for a run with no financial revision; a named revision without its row has already
+  // failed as CorruptSnapshot. The check has to be made here, because the snapshot does not carry
+  // the header's financial revision on to validate_run_snapshot.
+  auto result = read_current_result(connection, run_id, header->financial_revision);
+  if (!result) return std::unexpected(std::move(result).error());
+  snapshot.result = std::move(*result);
 
   // Only the checkpoint with the highest sequence is loaded; a run without checkpoints leaves the
   // member empty.
